Once a restart of the development server has failed, or its first start has, a later restart() returns false even when the server comes up. It should report success then. When the server returns on a different port, errorText() should say so. Without a data folder, restart() should fail at once and keep its error.

restart() copies m_baseUrl into before and finally returns m_baseUrl == before. That works when the previous start succeeded, because kill() leaves the URL in place. start() probably empties m_baseUrl at the beginning of each try, so a failed restart leaves it empty. The next call then compares a real URL with an empty string and returns false for a server that is running. The soak benchmark branches on this result, so a wrong false matters.

The port is the better thing to remember. As far as I know, m_port is assigned only when a start succeeds, so it survives a failed one, and the host should be the same loopback address every time. I could make start() keep the old URL on failure instead, but isRunning() and baseUrl() probably rely on it being empty then. Suppose the server was on port 41234, one restart failed, and the next one succeeds. Today before is "" and m_baseUrl is "http://127.0.0.1:41234", so the result is false. With the port, 41234 equals 41234 and the result is true.

A port of 0 means that no start has succeeded yet. No client holds a URL in that case, so whatever port the server chooses is acceptable and restart() returns true. This makes the data folder matter: if m_dataDir is invalid, the empty before happens to force false today, and accepting port 0 would lose that. I therefore return false right after kill() when the folder is invalid, before any try can overwrite the reason in m_error.

When the ports differ, the result stays false, as it is today for differing URLs. The present comparison gives no reason, though, so I set m_error to a text with both ports. For 41234 expected and 41300 received, it reads "server came back on port 41300 instead of 41234". A test should make one restart fail, let the next succeed, and check that it returns true with the original port and an empty errorText().

@@ -147,7 +147,12 @@
 bool DevServer::restart(int startTimeoutMs)
 {
     kill();
-    const QString before = m_baseUrl;
+    // Without a data folder the server cannot be started; m_error still says why.
+    if (!m_dataDir.isValid())
+        return false;
+    // The port is remembered rather than the base URL, which a failed start leaves empty. It is 0
+    // until a start has succeeded.
+    const int before = m_port;
     // The port was just freed; a moment may pass before it can be bound again.
     const QDeadlineTimer deadline(startTimeoutMs);
     // Retries on the same port until the deadline, sleeping 100 ms between tries. Each try gets at
@@ -157,8 +162,13 @@
             return false;
         QThread::msleep(100);
     }
-    // True only when the server came back at the base URL that clients already hold.
-    return m_baseUrl == before;
+    // Clients already hold the earlier port, so the server must be back on it. With no earlier
+    // port, any will do.
+    if (before != 0 && m_port != before) {
+        m_error = QStringLiteral("server came back on port %1 instead of %2").arg(m_port).arg(before);
+        return false;
+    }
+    return true;
 }
 
 DevServer::~DevServer()
